The encoding guess for form description files disagrees with the decoders that then read the lines. An ASCII working file with ESC "U" escapes counts as UTF-8, so its escapes stay undecoded. Surrogate pairs in our own UTF-8 form make a file count as Windows-1250, while a sequence cut off at the end goes unnoticed. A leading byte order mark reaches the parser. A leading mark should settle on UTF-8 and be dropped from text read as UTF-8. Otherwise a complete escape should mean escaped Windows-1250, and remaining files should count as UTF-8 exactly when our decoder finds nothing malformed.

fileTextOf decides how a description file is decoded, and parseFile then applies that decision to each line. The decision is made by QStringDecoder, while the lines are read by WireUtf8::decode or EscapedAnsi::decode. The guess is therefore made by one set of rules and the reading by another. Wherever the two sets differ, a sound file can be read wrongly, and the user sees damaged labels or parser messages instead of the form.

The most serious case is the escape. The escaped form writes a character outside Windows-1250 as seven bytes: ESC, "U", four upper-case hexadecimal digits and SUB. All seven are ASCII, so they are also valid UTF-8. If a working file has no byte above 7F and holds one such escape, utf8.hasError() is false and the file counts as Utf8. Take a label holding ESC U0416 SUB, which stands for U+0416. Today WireUtf8::decode receives those bytes and leaves seven separate characters in the label. With the escape recognised, the file counts as EscapedAnsi and the label holds the single character U+0416.

The second case goes the other way. The contract of WireUtf8 says that a character beyond the Basic Multilingual Plane travels as two three-byte sequences, one per surrogate. U+1F4D6 is then ED A0 BD ED B3 96. QStringDecoder treats encoded surrogates as errors, so a file with that one character counts as EscapedAnsi, and every other non-ASCII letter in it is misread as Windows-1250 too. WireUtf8::decode accepts the pair, so the file should count as Utf8.

The third case is the end of the file. QStringDecoder is stateful: it holds back an unfinished sequence because more input may follow, and hasError() does not report it. Suppose the only non-ASCII byte of a file is F3, the Windows-1250 "ó", and it is the last byte. Today the file counts as Utf8 and the letter becomes U+FFFD when the line is decoded. WireUtf8::decode gets the whole array at once and replaces a sequence cut short, so asking it reveals the problem and the file counts as EscapedAnsi.

The fourth case is the byte order mark, EF BB BF, which some editors write at the start of a UTF-8 file. QStringDecoder skips it by default, so the guess is right, but parseFile passes the raw first line to WireUtf8::decode. The mark is a well-formed sequence for U+FEFF, so it stays at the front of line one. The lexer probably reports it as an invalid token, in a place where the author sees nothing wrong on the screen.

The remedy for the second and third cases is to let WireUtf8::decode make the judgement itself. It has no error flag, but it turns everything malformed into U+FFFD. The presence of U+FFFD alone is not proof, because a file may legitimately contain that character, written as EF BF BD. I therefore compare two counts: U+FFFD in the decoded text, and EF BF BD in the bytes. EF is never a continuation byte, and a sequence that it interrupts ends before it, so each written EF BF BD gives exactly one U+FFFD. If the counts are equal, nothing was malformed.

I considered keeping QStringDecoder and adding exceptions for surrogates and for the end of input. That would mean a second description of what WireUtf8 accepts, and the two could drift apart again. Writing a validator here has the same drawback. Decoding the whole file once only to count characters costs no more than the present code, which also decodes everything and throws the text away.

The escape needs its own check, because no UTF-8 test can find it. I look for ESC "U", then require four digits from 0–9 or A–F and a closing SUB. Requiring the complete form matters: a stray ESC, lower-case digits or an escape cut off by the end of the file says too little to override the UTF-8 reading. When a candidate fails, the search resumes one byte later, so a broken start does not hide a whole escape behind it.

The order of the checks is deliberate. The byte order mark comes first because it names the encoding outright, even when later bytes are malformed. Today such a file counts as EscapedAnsi, which would garble the mark and every correct letter along with the one bad byte. The escape comes second, ahead of the UTF-8 judgement, because Windows-1250 text can happen to form valid UTF-8 while the escape is strong evidence of the other form. A file that mixes valid UTF-8 letters with a complete escape therefore changes from Utf8 to EscapedAnsi. I accept that, since the UTF-8 form has no use for escapes.

In parseFile the mark is removed from the bytes of the first line before decoding, and only when the text is read as Utf8. The list of lines is still empty at that moment, which identifies the first line without a counter. A mark further down is left alone, because there it is a character of the text. A caller that asks for EscapedAnsi, as the record editor in TEdycja.cpp does, bypasses the guess and gets the same decoding as before. The line count does not change either, so message line numbers still match the file.

FormViewer.cpp branches on whether fileTextOf returns EscapedAnsi, so files that change sides also change branch there. That is the wanted effect, but it is worth checking what the viewer does in that branch. The return type and both signatures stay as they are, so callers need no adjustment. An empty file and an ASCII file without escapes still count as Utf8, and a file that cannot be opened still counts as EscapedAnsi.

Tests should pin each rule with small byte strings: an ASCII file with a complete escape, the same with its SUB missing, the surrogate pair above, a final lone F3, and a file holding EF BF BD as its only non-ASCII text, which must remain Utf8. For the mark, the same description should be parsed with and without it, and both results should have equal messages and an equal rendered tree. One more case should place a malformed byte after the mark and expect Utf8.

@@ -1,7 +1,9 @@
 /*
  * Reads form descriptions from a working file or from text into a ParsedForm, and writes parsed
  * item trees and messages back as text. For a file, fileTextOf first picks how its bytes are
- * decoded. parseFile then decodes each line with the UTF-8 or the EscapedAnsi decoder and hands
+ * decoded: by a byte order mark, then by an escape of the EscapedAnsi form, then by whether the
+ * program's own UTF-8 decoder finds the bytes sound. parseFile then drops the mark from UTF-8
+ * text, decodes each line with the UTF-8 or the EscapedAnsi decoder and hands
  * the whole list to FormParser, as parseText does with the lines it splits. renderTree walks the
  * item tree depth first, and renderItem renders each item with one height symbol value.
  */
@@ -11,10 +13,58 @@
 #include "net/WireText.h"
 #include "records/form/FormLexer.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QStringDecoder>
+
+#include <algorithm>
 
 namespace FormDescription {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a file. It tells how the
+// bytes are to be read and is no part of the description.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// U+FFFD as a UTF-8 file may hold it in its own right.
+constexpr char kWrittenReplacement[] = "\xEF\xBF\xBD";
+
+// An escape of the EscapedAnsi form: ESC "U", four upper-case hexadecimal digits, SUB.
+constexpr char kEscapeStart[] = "\x1BU";
+constexpr qsizetype kEscapeStartSize = sizeof(kEscapeStart) - 1;
+constexpr qsizetype kEscapeDigits = 4;
+constexpr char kEscapeEnd = '\x1A';
+
+bool isEscapeDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a complete escape stands anywhere in the bytes.
+bool holdsEscape(const QByteArray &bytes)
+{
+    for (qsizetype start = bytes.indexOf(kEscapeStart); start >= 0; start = bytes.indexOf(kEscapeStart, start + 1)) {
+        const qsizetype digits = start + kEscapeStartSize;
+        const qsizetype end = digits + kEscapeDigits;
+        // An escape cut off by the end of the file does not count, and none after it can be whole.
+        if (end >= bytes.size())
+            return false;
+        if (bytes.at(end) == kEscapeEnd && std::all_of(bytes.cbegin() + digits, bytes.cbegin() + end, isEscapeDigit))
+            return true;
+    }
+    return false;
+}
+
+// Whether WireUtf8 decodes the bytes without finding anything malformed. It puts U+FFFD in place
+// of what it cannot read, so there must be no more of them than the bytes themselves spell out.
+bool readsAsUtf8(const QByteArray &bytes)
+{
+    const QString text = WireUtf8::decode(bytes);
+    return text.count(QChar(QChar::ReplacementCharacter)) == bytes.count(kWrittenReplacement);
+}
+
+} // namespace
 
 FileText fileTextOf(const QString &fileName)
 {
@@ -23,11 +73,16 @@
     // file.
     if (!file.open(QIODevice::ReadOnly))
         return FileText::EscapedAnsi;
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8.decode(file.readAll());
-    // Only the decoder's error flag decides. The decoded text itself is not used, so an empty or
-    // pure ASCII file counts as Utf8.
-    return utf8.hasError() ? FileText::EscapedAnsi : FileText::Utf8;
+    const QByteArray bytes = file.readAll();
+    // The mark names the encoding outright, whatever follows it.
+    if (bytes.startsWith(kByteOrderMark))
+        return FileText::Utf8;
+    // An escape is pure ASCII and would pass as UTF-8, so it has to be looked for first.
+    if (holdsEscape(bytes))
+        return FileText::EscapedAnsi;
+    // The decoder that would read the lines decides. An empty file, or a pure ASCII one without
+    // escapes, counts as Utf8.
+    return readsAsUtf8(bytes) ? FileText::Utf8 : FileText::EscapedAnsi;
 }
 
 QString workingFileName(const QString &kind)
@@ -50,7 +105,10 @@
     }
     QStringList lines;
     while (!file.atEnd()) {
-        const QByteArray line = file.ReadLine();
+        QByteArray line = file.ReadLine();
+        // Only the first line can start with the mark. The decoder would keep it as a character.
+        if (text == FileText::Utf8 && lines.isEmpty() && line.startsWith(kByteOrderMark))
+            line.remove(0, kByteOrderMarkSize);
         // The encoding chosen for the file applies to every line, and each line is decoded on its
         // own.
         lines.append(text == FileText::Utf8 ? WireUtf8::decode(line) : EscapedAnsi::decode(line));
